When the propeller car is switched on again, its tilt returns to zero, but the rider, the fan and two hull parts keep the pose that the last flight left them in. The car fades in crooked and its parts jump on the first flight step. It should appear in the pose of level flight every time it is switched on. While that is put right, rework the flight step and the pose code so that the rules and numbers are readable, and so that a step never places the car beyond its ceiling or floor. Flight results must otherwise stay the same.

The pose of the car's parts is a function of tilt_, and poseParts() evaluates it. update() calls poseParts() at the end of every step, so the parts agree with the tilt while the car flies. The switch-on branch of setActive() breaks that agreement. It sets the rotation, verticalSpeed_ and tilt_ to zero, yet it leaves the parts where they were.

The flight does not begin at switch-on: the parts fade in first, and the flight starts 0.6 s after the transformation starts. During that time the player sees whatever pose the parts last had. The first update() then poses them for a tilt close to zero, and they jump. On the very first activation the parts probably stand as the asset file places them, which need not match the level pose either.

Take a car that is switched off in its steepest dive, at a tilt of 15. The rider is then at rotation 316 and position (-26, 14), bodies_[2] is at 373, bodies_[3] is at 380 and (-23, -5), and the fan is at 14. Under the present code all of these survive the next switch-on, although tilt_ is 0 by then. After a first step of 1/60 s while climbing, tilt_ is -1.25 and the rider lands at about 298.7, a jump of more than 17 degrees.

With the pose applied at switch-on, the same car appears with the rider at 300 and (-29, 5.5), bodies_[2] at 358, bodies_[3] at 350 and (-22.5, -11), and the fan at 0. The first step then takes the rider from 300 to about 298.7, which is ordinary motion. The right place for the call is directly after tilt_ is zeroed, because poseParts() reads only tilt_ and the parts. The loop that sets the parts visible at opacity 0 comes later in the same branch, so the pose is settled before the fade can show anything.

I considered restoring the pose when the car is switched off, but that ties the appearance to how the previous flight ended and covers the first activation only because initWithName() ends by switching the car off. Writing the level values out by hand in setActive() would also work, but it would copy numbers that poseParts() already implies, and the two could drift apart. Calling the one function that maps tilt to pose avoids both problems.

Since poseParts() now defines how the car appears as well as how it flies, it should be easy to read. Today it uses two weights, k and m, and its numbers mix end values with differences, so it is not obvious that m is 1 in the steepest climb. I want each range stated as its value in the steepest dive and the amount that the steepest climb takes off. A small template, TiltRange, does this for both float and engine::Vec2, and the weights become dive and climb. The constants of type engine::Vec2 are a good reason to include engine/base/Geometry.h directly.

I keep the arithmetic in the same form on purpose. Writing the rider's rotation as 284 plus 32 times the dive share is equal on paper, but it can round differently in float. TiltRange::at() therefore subtracts the scaled amount from the dive value, just as the present expressions do. The fan is the exception: it is computed from the dive share as 28 times dive minus 14. I leave it in that shape, with 14 named as its swing to either side of level, instead of forcing it into the same template.

The flight step has an awkwardness of its own. It first sets the new position, then checks the limits, and at a limit it sets the position again. Level nodes pass a position change on to their bodies and children, and the asset probably does the same. A step that overshoots therefore places the car, and with it the fan that kills what it touches, beyond the limit for a moment before pulling it back.

With an origin at y 0, a car at 540 moving at 600 for 1/60 s is set to 550 and then to 545 under the present code. If the target height is computed first and clamped between floor and ceiling, the car is set to 545 once. The final position is the same, and so is the speed, which becomes zero at either limit. The comparisons remain inclusive, so a car that arrives exactly at 545 or at 50 still counts as touching.

The tilt rule needs care because it is not symmetrical at first sight. At the ceiling, the levelled tilt is taken unless it is greater than zero; at the floor, it is taken only if it is greater than zero. At the ceiling with a step of 1/60 s, a tilt of -10 becomes -5, but a tilt of -3 stays at -3, since levelling by 5 would pass zero. That small leftover may look like something to smooth out, but it is existing behaviour, so I preserve it. Moving the rule into turnTilt(), with an explicit Reach value, puts the ceiling, floor and open water cases next to each other.

I also leave the clamp of tilt_ where it is, at the start of the step. A turn in open water can therefore still carry the tilt slightly beyond kMaxTilt until the next step clamps it. Moving that clamp would change what getTilt() returns. The direction flag keeps its meaning too, so a tap while the car is still appearing turns the coming flight round as it does now.

A test should fly the car into a dive, switch it off and on, and check the rider, the fan and the two hull parts against the level values before any update(). A second case should check a first activation in the same way. For the flight, I would pin a step that overshoots the ceiling, one that overshoots the floor, and the tilts -10 and -3 at the ceiling. Those cases cover the new behaviour and the results that have to stay as they are.

@@ -4,11 +4,50 @@
 #include "app/SoundManager.h"
 #include "level/animation/LevelAnimation.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
 #include "engine/effects/ParticleSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// A value that follows the tilt evenly: what it is in the steepest dive, and
+// what the steepest climb takes off it.
+template <class T>
+struct TiltRange {
+    T atDive;
+    T climbTakes;
+    T at(float climb) const { return atDive - climbTakes * climb; }
+};
+
+constexpr TiltRange<float> kRiderRotation{316.0f, 32.0f};
+constexpr TiltRange<engine::Vec2> kRiderPosition{{-26.0f, 14.0f}, {6.0f, 17.0f}};
+constexpr TiltRange<float> kThirdBodyRotation{373.0f, 30.0f};
+constexpr TiltRange<float> kFourthBodyRotation{380.0f, 60.0f};
+constexpr TiltRange<engine::Vec2> kFourthBodyPosition{{-23.0f, -5.0f}, {-1.0f, 12.0f}};
+// The fan turns this far to either side of level.
+constexpr float kFanSwing = 14.0f;
+
+// Where a step takes the car.
+enum class Reach { Ceiling, OpenWater, Floor };
+
+// The tilt after a step. The ceiling levels out a counterclockwise tilt, the
+// floor a clockwise one, never past level; open water turns the car.
+float turnTilt(float tilt, Reach reach, bool movingUp, float dt) {
+    const float level = PropellerCarAsset::kLevelRate * dt;
+    const float turn = PropellerCarAsset::kTurnRate * dt;
+    switch (reach) {
+        case Reach::Ceiling: return tilt + level > 0.0f ? tilt : tilt + level;
+        case Reach::Floor: return tilt - level > 0.0f ? tilt - level : tilt;
+        case Reach::OpenWater: break;
+    }
+    // Counterclockwise while it climbs, clockwise while it dives.
+    return movingUp ? tilt - turn : tilt + turn;
+}
+
+} // namespace
 
 bool PropellerCarAsset::initWithName(const std::string& name, const std::string& assetFile, engine::Node* parent,
                                      const DriverType& driver) {
@@ -48,6 +87,8 @@
         setRotation(0.0f);
         verticalSpeed_ = 0.0f;
         tilt_ = 0.0f;
+        // The parts still stand as the last flight left them.
+        poseParts();
         if (LevelAnimation* spin = fan_->getAnimationWithName("anim")) fan_->setActiveAnimation(spin);
         movingUp_ = true;
         for (engine::Node* part : parts()) {
@@ -89,36 +130,27 @@
     verticalSpeed_ += movingUp_ ? kAcceleration * dt : -kAcceleration * dt;
     verticalSpeed_ = std::clamp(verticalSpeed_, -kMaxVerticalSpeed, kMaxVerticalSpeed);
     tilt_ = std::clamp(tilt_, -kMaxTilt, kMaxTilt);
-    setPosition(getPosition() + engine::Vec2(0.0f, verticalSpeed_ * dt));
 
+    // The limits come first: the car moves once a step and never past one.
     const float ceiling = origin_.y + kCeiling;
     const float floor = origin_.y + kFloor;
-    if (getPositionY() >= ceiling) {
-        setPosition(engine::Vec2(getPositionX(), ceiling));
-        verticalSpeed_ = 0.0f;
-        // Pressed to the ceiling, a counterclockwise tilt levels out; a clockwise one stays.
-        const float levelled = tilt_ + kLevelRate * dt;
-        if (!(levelled > 0.0f)) tilt_ = levelled;
-    } else if (getPositionY() <= floor) {
-        setPosition(engine::Vec2(getPositionX(), floor));
-        verticalSpeed_ = 0.0f;
-        const float levelled = tilt_ - kLevelRate * dt;
-        if (levelled > 0.0f) tilt_ = levelled;
-    } else {
-        // Counterclockwise while it climbs, clockwise while it dives.
-        tilt_ += movingUp_ ? -kTurnRate * dt : kTurnRate * dt;
-    }
+    const float y = getPositionY() + verticalSpeed_ * dt;
+    const Reach reach = y >= ceiling ? Reach::Ceiling : y <= floor ? Reach::Floor : Reach::OpenWater;
+    if (reach != Reach::OpenWater) verticalSpeed_ = 0.0f;
+    setPosition(engine::Vec2(getPositionX(), std::clamp(y, floor, ceiling)));
+    tilt_ = turnTilt(tilt_, reach, movingUp_, dt);
     poseParts();
     setRotation(tilt_);
 }
 
 void PropellerCarAsset::poseParts() {
-    const float k = std::clamp((tilt_ + kMaxTilt) / (2.0f * kMaxTilt), 0.0f, 1.0f);
-    const float m = 1.0f - k;
-    rider_->setRotation(316.0f - 32.0f * m);
-    bodies_[2]->setRotation(373.0f - 30.0f * m);
-    fan_->setRotation(28.0f * k - 14.0f);
-    bodies_[3]->setRotation(380.0f - 60.0f * m);
-    rider_->setPosition(engine::Vec2(-26.0f, 14.0f) - engine::Vec2(6.0f, 17.0f) * m);
-    bodies_[3]->setPosition(engine::Vec2(-23.0f, -5.0f) - engine::Vec2(-1.0f, 12.0f) * m);
+    // 0 in the steepest climb, 0.5 when level, 1 in the steepest dive.
+    const float dive = std::clamp((tilt_ + kMaxTilt) / (2.0f * kMaxTilt), 0.0f, 1.0f);
+    const float climb = 1.0f - dive;
+    rider_->setRotation(kRiderRotation.at(climb));
+    rider_->setPosition(kRiderPosition.at(climb));
+    fan_->setRotation(2.0f * kFanSwing * dive - kFanSwing);
+    bodies_[2]->setRotation(kThirdBodyRotation.at(climb));
+    bodies_[3]->setRotation(kFourthBodyRotation.at(climb));
+    bodies_[3]->setPosition(kFourthBodyPosition.at(climb));
 }
